One test exercises every store wrapper in a row on a single shared request, so a failure says little about which wrapper is at fault, and some checks are thin. Listing is tried only on an empty array. A saved tree is judged by its return value and log record, never by what is in the file. No wrapper is tried on a node that does not exist. Please give the wrappers separate, independent cases and cover these gaps, keeping the existing checks, so that a regression points straight at what broke.

StoreWrappersAnswerAsTheyShould is one long scenario. A single MsgArg is filled with the url of the Silent array, listed, given the value "2" for the attribute calls, then a file name for Savetree, and finally another url for Setleaf. Each step inherits whatever the previous one left in the struct, and a reader has to replay the whole sequence to know what a given call receives. The test name cannot say which wrapper misbehaved either.

The checks themselves have gaps. Getidxes is asked only about an array without instances, where the answer is "0". That is the special case, and an implementation that always answered "0" would pass. The ordinary case, in which there is something to list, is not touched.

Savetree has a similar weakness. The successful call is checked for a result of 0 and for its log record, but nobody opens /tmp/tree.debug.xml afterwards. A wrapper that logged, returned 0 and wrote nothing would pass, and so would one that wrote an empty file. The failing call into /nowhere is checked only by its -1.

The check on the empty argument joins two calls with a bitwise and. It is logically sound: -1 & -1 is -1, while -1 & 0 is 0, so a single wrongly successful call is caught. But the failure message then shows 0 and does not say whether Addobj or Delobj produced it, and the expression needs a two-line comment to justify itself. Two plain expectations say the same thing, and the failing line names the culprit.

I split the scenario into one case for listing, one for the attribute pair, one for refusals, one for saving and one for setting a leaf. The alternative is to keep the single test and append more steps to it, but that would lengthen the chain of shared state, which is the root of the awkwardness. Separate cases cost little here, because the fixture's contract is that each test starts with the tree of DataModel(). A small function, StoreArg, builds a zeroed MsgArg with a url and an optional value, which is how the wrappers' header says a handler should fill one. The source name that ExpectRecords needs moves out of the test body into a constant, since three cases now use it.

For the listing I add one instance with ams_add_obj and compare the answer with the end of the path that the call writes into url. If the new instance is InternetGatewayDevice.Silent.1, the prefix "InternetGatewayDevice.Silent." has 29 characters, sizeof minus one skips exactly those, and the expected text is "1". A wrapper stuck at "0" passes today and fails then. I take the number from the path and do not write "1" literally, because the store numbers from the highest instance ever used and the test should not depend on the history of the array. I stay with one instance: the header of the wrappers does not spell out the format of a longer list, and I prefer not to fix it by guesswork.

For the refusals I use a url that the data model lacks, InternetGatewayDevice.Nowhere, with the value "1". The wrappers are documented to return the store's result, and the store answers -1 for a listing of something that is no array and for a write to something that is no leaf; a missing node should fail in the attribute calls in the same way. I check the results only. Whether a refused call leaves rBuf at NULL is probably true, but it is not stated clearly enough to pin down here.

The saving case first sets Black.3.Name to "SavedName", so that the file has to contain something the data model probably does not have already. It also deletes any earlier /tmp/tree.debug.xml; otherwise a file from a previous run could satisfy the check while the wrapper wrote nothing. If Savetree only logged its record and returned 0, FileText would give "(none)", the search for "SavedName" would fail, and the test would report it, whereas the present lines accept that outcome. After that the text is loaded as a model and the leaf is read again, which shows that the file parses and is not merely a fragment with the right word in it.

The search in the text and the reload complement each other. I am not sure that a reload alone would prove where the value came from, because the store can carry status over from the tree before a load, and LoadModel may or may not trigger that. The text search settles it, and the reload adds the check on the form. For the directory that does not exist, I also expect FileText to give "(none)", next to the -1.

Nothing that is checked now is given up. The records for Setattr, Savetree and Setleaf keep their exact texts, the reply "2" is still read back, and the empty array still has to list as "0" with its length of 2. The only new dependency is the standard header cstdio, for std::remove. The remaining risk is the fixed file under /tmp, but only the saving case uses it, so the order of the cases does not matter.

@@ -1,6 +1,8 @@
 // Answers that no message holds, nodes without a type, the store's commands. Every command on every
 // kind of node, and the calls below them, are in tests/data/ops/requests.txt.
 #include "appt_dispatch.h"
+
+#include <cstdio>
 
 #include "appt_store.h"
 #include "support.h"
@@ -18,6 +20,17 @@
  protected:
   std::string DataModel() const override { return FileText(TEST_DATA "/request_model.xml"); }
 };
+
+// The source that the records of the store wrappers name.
+constexpr char kStoreSource[] = "./../common/appt/appt_store";
+
+// What a handler of a message of its own hands to a store wrapper: the rest is zero.
+MsgArg StoreArg(const char *url, const char *value = nullptr) {
+  MsgArg arg = {};
+  arg.url = url;
+  arg.value = value;
+  return arg;
+}
 
 TEST_F(Dispatch, AnAnswerThatNoMessageHoldsIsRefused) {
   const std::string longest(AMS_VALUE_MAX, 'x');
@@ -58,35 +71,61 @@
   EXPECT_EQ(-1, ParseAck(AwaitMessage(EV_APPT_MSG_ACKTO_AGT).payload).result);
 }
 
-TEST_F(Dispatch, StoreWrappersAnswerAsTheyShould) {
-  MsgArg arg = {};
-  arg.url = ROOT "Silent";
+TEST_F(Dispatch, GetidxesListsAnArrayWithoutAndWithAnInstance) {
+  MsgArg arg = StoreArg(ROOT "Silent");
   // An array without instances lists as "0"; rLen counts the text and its NUL.
   EXPECT_EQ(0, AMS_Appt_Getidxes(&arg));
   EXPECT_STREQ("0", arg.rBuf) << "unlike the agent's own listing, which is empty";
   EXPECT_EQ(2U, arg.rLen);
   __tds_free(arg.rBuf);
-  arg.value = "2";
-  const std::string source = "./../common/appt/appt_store";
+  char url[AMS_PATH_SIZE];
+  ASSERT_EQ(ams_add_obj(gptXmlTrees->root, ROOT "Silent", url), 0);
+  EXPECT_EQ(0, AMS_Appt_Getidxes(&arg));
+  EXPECT_STREQ(url + sizeof(ROOT "Silent.") - 1, arg.rBuf) << "the number that ends " << url;
+  __tds_free(arg.rBuf);
+}
+
+TEST_F(Dispatch, GetattrReadsWhatSetattrWrote) {
+  MsgArg arg = StoreArg(ROOT "Silent", "2");
   // The store must emit exactly this record from its own source while Setattr runs.
-  ExpectRecords(source, {"1 url:" ROOT "Silent value:2"},
+  ExpectRecords(kStoreSource, {"1 url:" ROOT "Silent value:2"},
                 [&] { EXPECT_EQ(0, AMS_Appt_Setattr(&arg)); });
   EXPECT_EQ(0, AMS_Appt_Getattr(&arg));
   EXPECT_STREQ("2", arg.rBuf);
   __tds_free(arg.rBuf);
+}
+
+TEST_F(Dispatch, StoreWrappersRefuseANodeThatIsNotThere) {
   MsgArg none = {};
-  // Both return -1 on an empty argument. -1 & -1 stays -1, while a 0 from either makes the result
-  // 0.
-  EXPECT_EQ(-1, AMS_Appt_Addobj(&none) & AMS_Appt_Delobj(&none));
-  arg.value = "/tmp/tree.debug.xml";
-  ExpectRecords(source, {"1 dbagt:url:" ROOT "Silent value:/tmp/tree.debug.xml\n"},
+  EXPECT_EQ(-1, AMS_Appt_Addobj(&none));
+  EXPECT_EQ(-1, AMS_Appt_Delobj(&none));
+  MsgArg nowhere = StoreArg(ROOT "Nowhere", "1");
+  EXPECT_EQ(-1, AMS_Appt_Getidxes(&nowhere));
+  EXPECT_EQ(-1, AMS_Appt_Getattr(&nowhere));
+  EXPECT_EQ(-1, AMS_Appt_Setattr(&nowhere));
+  EXPECT_EQ(-1, AMS_Appt_Setleaf(&nowhere));
+}
+
+TEST_F(Dispatch, SavetreeWritesAFileThatLoadsAsTheTree) {
+  // A file that an earlier run left must not pass for this one's.
+  std::remove("/tmp/tree.debug.xml");
+  SetLeaf(ROOT "Black.3.Name", "SavedName");
+  MsgArg arg = StoreArg(ROOT "Silent", "/tmp/tree.debug.xml");
+  ExpectRecords(kStoreSource, {"1 dbagt:url:" ROOT "Silent value:/tmp/tree.debug.xml\n"},
                 [&] { EXPECT_EQ(0, AMS_Appt_Savetree(&arg)); });
+  const std::string text = FileText(arg.value);
+  EXPECT_NE(text.find("SavedName"), text.npos) << text;
+  LoadModel(text);
+  EXPECT_EQ("SavedName", Leaf(ROOT "Black.3.Name"));
   arg.value = "/nowhere/tree.xml";
   // The directory does not exist, so the save fails.
   EXPECT_EQ(-1, AMS_Appt_Savetree(&arg));
-  arg.url = ROOT "Black.3.Name";
-  arg.value = "set";
-  ExpectRecords(source, {"1 dbagt:url:" ROOT "Black.3.Name value:set\n"},
+  EXPECT_EQ("(none)", FileText(arg.value));
+}
+
+TEST_F(Dispatch, SetleafWritesTheLeaf) {
+  MsgArg arg = StoreArg(ROOT "Black.3.Name", "set");
+  ExpectRecords(kStoreSource, {"1 dbagt:url:" ROOT "Black.3.Name value:set\n"},
                 [&] { EXPECT_EQ(0, AMS_Appt_Setleaf(&arg)); });
   EXPECT_EQ("set", Leaf(arg.url));
 }
